Escape does nothing useful in the tool bar's search box. A user who has seen enough hits has to change the text to stop the search. Escape there should stop a search that is running or about to start, keep the hits already shown (in the chosen sort order) and mark their count as stopped. With no search to stop, it should clear the box. The box's hint should mention this.

The search box reacts to two signals: textChanged leads to QuickTextChanged, and returnPressed runs QuickSearchEnterCommand. Neither fires for Escape, because QLineEdit does not handle that key itself. To stop a long search, the user therefore has to alter the text, which counts as a new query, or press Enter, which moves on to the full search. The hint names typing and Enter only. CancelQuickSearch already does most of what is needed, since its declaration says that it cancels the running search and that the hits it showed stay.

I use a QShortcut for Escape, owned by quickBox_ and with the context Qt::WidgetShortcut, so it acts only while the box has the focus. The main window does have an eventFilter override, but it serves the whole window and is implemented elsewhere, whereas the shortcut keeps the behaviour next to the box's other connections. QLineEdit does not claim Escape as a shortcut override, so the shortcut receives the key. I wrap the handler in IgnoreException, as the textChanged connection does. RunCommand would be wrong here, because stopping a search is not a command.

One key gets two meanings, and the state decides between them. If quickPause_ is active or quickRunning_ is not 0, Escape stops the timer and cancels the search. Otherwise it clears the box, and that emits textChanged, so the view is tidied by the same route as when the user deletes the text. I switch auto-repeat off, because a key held a little too long would otherwise stop the search and then immediately wipe the text and the hits.

After a stop, the count in the status bar must not look as if it were still growing or complete. When quickShown_ is not 0, I show QuickHitsText followed by "; search stopped". When it is 0, the view holds something other than quick hits, so the panel is left alone. A header click during the search probably leaves later hits out of order until the search ends. A stopped search never reaches that end, so the handler calls SortContent itself when quickSortedMeanwhile_ is set.

Take a search that is running with 12 hits in the view. Today Escape leaves it running and more hits can arrive. With the handler, the 12 hits stay, the panel reads "12 hits; search stopped", and a second Escape empties the box. If Escape comes during the pause after a key, before any quick hits are in the view, the pending search does not start and the text stays. A test should hold a search after its first catalog, press Escape, and check that QuickSearchIdle is true, the text is unchanged and the hits remain. It should then press Escape again and expect an empty box. A further case should press Escape with the focus in another widget and expect the search to go on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,7 +65,8 @@
     column->addWidget(quickBox_);
     column->addWidget(quickScope_);
     SetHint(quickBox_, QStringLiteral("Finds names as you type; Enter searches with the progress "
-                                      "window, as the Search command does"));
+                                      "window, as the Search command does; Escape stops the "
+                                      "search, then clears the box"));
     SetHint(quickScope_,
             QStringLiteral("Where the search box looks: the whole library or a group"));
 
@@ -93,6 +95,29 @@
             [this] { IgnoreException([this] { QuickTextChanged(); }); });
     connect(quickBox_, &QLineEdit::returnPressed, this,
             [this] { RunCommand([this] { QuickSearchEnterCommand(); }); });
+    // Escape stops the search that runs or is about to start and keeps the hits shown; with
+    // no search to stop it clears the box. A key held down does not do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), quickBox_);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        IgnoreException([this] {
+            if (!quickPause_->isActive() && quickRunning_ == 0) {
+                quickBox_->clear();
+                return;
+            }
+            quickPause_->stop();
+            CancelQuickSearch();
+            if (quickShown_ == 0) {
+                return;
+            }
+            ShowHitCount(*this, QuickHitsText() + QStringLiteral("; search stopped"));
+            // Sorted by a header click while the hits came: no end of the search does it now.
+            if (quickSortedMeanwhile_) {
+                SortContent();
+            }
+        });
+    });
     connect(quickScope_, &QComboBox::currentIndexChanged, this, [this] {
         IgnoreException([this] {
             if (!quickBox_->text().trimmed().isEmpty()) {
